The tests of the branch queries run against main as the only base that exists. Artifact branches can also be stacked on one another, and a stacked base may have no copy on origin or may be rewritten after the branch left it. Please cover that arrangement: the commit counts against such a base, the same counts once the base's commit has been replaced, with and without a fork point, the conflict test in the same situation, and an artifact base that does not exist. These are the cases a fork point is there for, so a regression there should fail a test.

The helper `diverged` builds the repository for the count tests, and it knows one shape. It makes a repository with an origin, creates `BRANCH` off main's first commit, gives it `own` commits, then moves main on by `ahead` commits and pushes main. The base is written into the helper as a literal `checkout -q main`, so a test that wants another base has to build everything by hand.

That leaves a real arrangement without a test. The program's base lookup treats names starting with `artifact/` separately: it tries the local branch first and origin's copy second, while for other names it tries origin's copy first. So an artifact branch is an expected base. With main as the base, and main always pushed by the helper, nothing here asks the count query to work from a base that exists locally alone.

The second gap concerns the fork point. It matters most when the base has been rewritten, because the merge base then falls back behind the commit the branch really started from. If the base's history is left intact, a fork point on the branch can show that the argument is honoured, but not why it is needed. Amending a stacked base produces exactly the situation in which the merge base and the fork point give different, meaningful answers.

I prefer to give `diverged` an optional base name over writing a second helper. The two setups differ in one step: a stacked base has to be created with a commit of its own before `BRANCH` leaves it. Everything after that is the same. A default of "main" keeps the present three-argument calls valid, and for them the sequence of git commands stays the same apart from the names, contents and commit messages of the files added on the base side.

Those file names do change. The commits on the base side now write `main0.txt` and so on, which would mislead when the base is not main, so they become `base0.txt` and so on. They still differ from `own0.txt`, so the two sides touch different files in their loops. The comments in the helper have to follow, because they speak of main as the branch that moves and of the artifact branch alone as missing from origin.

The stacked base's own commit should change `README.md`, which the sandbox's first commit writes as "hello". That file then exists at main's commit, at the base's commit and on the branch, which makes it usable for the conflict test as well. The push at the end still names main, so the stacked base has no copy on origin. A small second helper replaces the base's commit with `commit --amend`, giving `README.md` another text, and checks `BRANCH` out again, as `diverged` itself does.

For the plain counts I take 3 commits on the branch and 2 further ones on the base. With today's setup against main that shape gives 3, 3, 0, 2. On a stacked base, the same call with the stacked name should give 3, 3, 0, 2 too, since the merge base is the base's own commit. Asked about main instead, the same branch should give 4, 4, 0, 0: the base's commit now counts as the branch's, and main has gained nothing. The second answer proves that the base name really decides the result. Pushing `BRANCH` should then turn the first answer into 3, 0, 0, 2.

For the rewritten base I take 2 commits on the branch and none further on the base, and record the base's tip before the amend. Without a fork point, the merge base is main's commit, so the branch's side holds the replaced commit and its own 2, and the counts are 3, 3, 0, 1. With the recorded tip as the fork point they are 2, 2, 0, 1. The last number is 1 in both cases, because the amended commit is one that the branch lacks. The amend uses a new message and a new text, so its id certainly differs from the replaced one.

The conflict test follows the same history. Before the rewrite, the branch contains the base's tip, so the merge is clean. After it, a merge from the merge base sees `README.md` go from "hello" to "stacked" on the branch and to "rewritten" on the base, which conflicts. From the fork point, the file starts as "stacked" and only the base has changed it, so the merge is clean.

A clean answer with a fork point could also come from a query that stops looking for conflicts once it receives one. I therefore add one more commit on the branch that writes "mine" to `README.md`. Now both sides differ from the fork point's text on the same line, and the query must answer true with the fork point given.

The missing artifact base belongs beside the existing error check for `no-such-base`. The present check compares the complete text, which names `refs/heads/no-such-base`. For an artifact name the lookup order is reversed, and the error reported is that of the second attempt, so the text probably names origin's reference instead. I only require the call to fail, since the failure is the behaviour that matters here and the wording is already pinned down for the other name.

I leave one thing out on purpose: a base whose local branch and origin's copy point to different commits. That would test the order of the lookup itself, which belongs to the function that resolves a base and not to these queries. All the new checks hold whichever of the two places is tried first, because the stacked base exists in just one of them. They pin down what the counts and the conflict answer mean, and need no change outside the tests.

@@ -13,29 +13,47 @@
 using testing::Sandbox;
 
 constexpr const char* BRANCH = "artifact/TRV-abc123";
-
-// main pushed to origin; the artifact branch with `own` commits of its own off main's first
-// commit; main then `ahead` commits further.
-std::filesystem::path diverged(Sandbox& sandbox, int own, int ahead) {
-    // The merge base stays at the commit main had before the loops, because the branch is created
-    // first and main only moves on after `checkout -q main`. The file names differ on the two
-    // sides (`own0.txt`, `main0.txt`), so the two histories never touch the same file.
+// Another artifact branch, for the tests in which BRANCH is stacked on it instead of on main.
+constexpr const char* STACK_BASE = "artifact/TRV-base01";
+
+// main pushed to origin; `base`, which is main itself or a new branch one commit past it; the
+// artifact branch with `own` commits of its own off `base`; `base` then `ahead` commits further.
+std::filesystem::path diverged(Sandbox& sandbox, int own, int ahead,
+                               const std::string& base = "main") {
+    // The merge base stays at the commit `base` had before the loops, because the branch is
+    // created first and `base` only moves on after it is checked out again. The file names differ
+    // on the two sides (`own0.txt`, `base0.txt`), so the two loops never touch the same file.
     const auto dir = sandbox.make_repository_with_origin("app");
+    if (base != "main") {
+        sandbox.git(dir, "checkout -q -b " + base);
+        sandbox.commit_file(dir, "README.md", "stacked\n", "stacked");
+    }
     sandbox.git(dir, std::string("checkout -q -b ") + BRANCH);
     for (int i = 0; i < own; ++i) {
         sandbox.commit_file(dir, "own" + std::to_string(i) + ".txt", "o\n",
                             "own " + std::to_string(i));
     }
-    sandbox.git(dir, "checkout -q main");
+    sandbox.git(dir, "checkout -q " + base);
     for (int i = 0; i < ahead; ++i) {
-        sandbox.commit_file(dir, "main" + std::to_string(i) + ".txt", "m\n",
-                            "main " + std::to_string(i));
+        sandbox.commit_file(dir, "base" + std::to_string(i) + ".txt", "b\n",
+                            "base " + std::to_string(i));
     }
-    // Only main is pushed. The artifact branch therefore has no copy on origin until a test pushes
-    // it, and the repository is handed back with that branch checked out.
+    // Only main is pushed. The artifact branch and a stacked base therefore have no copy on origin
+    // until a test pushes them, and the repository is handed back with the artifact branch
+    // checked out.
     sandbox.git(dir, "push -q origin main");
     sandbox.git(dir, std::string("checkout -q ") + BRANCH);
     return dir;
+}
+
+// Replaces the commit at STACK_BASE's tip with one that gives README.md another text, as a rebase
+// or an amend of the base does, and checks BRANCH out again.
+void rewrite_stack_base(Sandbox& sandbox, const std::filesystem::path& dir) {
+    sandbox.git(dir, std::string("checkout -q ") + STACK_BASE);
+    Sandbox::write_file(dir / "README.md", "rewritten\n");
+    sandbox.git(dir, "add README.md");
+    sandbox.git(dir, "commit -q --amend -m rewritten");
+    sandbox.git(dir, std::string("checkout -q ") + BRANCH);
 }
 
 // Opens the repository anew at each call, so each query starts from the references as the
@@ -101,6 +119,37 @@
     EXPECT_EQ(
         counts.error(),
         "revspec 'refs/heads/no-such-base' not found; class=Reference (4); code=NotFound (-3)");
+    // An artifact branch as the base fails too when it exists neither locally nor on origin.
+    EXPECT_FALSE(branch_counts(open(dir), BRANCH, STACK_BASE, std::nullopt).ok());
+}
+
+TEST(BranchCounts, AStackedBaseKeepsItsOwnCommitOutOfTheCounts) {
+    Sandbox sandbox;
+    const auto dir = diverged(sandbox, 3, 2, STACK_BASE);
+    EXPECT_FALSE(has_remote_tracking_branch(open(dir), STACK_BASE));
+    EXPECT_EQ(branch_counts(open(dir), BRANCH, STACK_BASE, std::nullopt).value(),
+              (BranchCounts{3, 3, 0, 2}));
+    // Against main the base's own commit counts as the branch's, and main has not moved.
+    EXPECT_EQ(branch_counts(open(dir), BRANCH, "main", std::nullopt).value(),
+              (BranchCounts{4, 4, 0, 0}));
+
+    sandbox.git(dir, std::string("push -q origin ") + BRANCH);
+    EXPECT_EQ(branch_counts(open(dir), BRANCH, STACK_BASE, std::nullopt).value(),
+              (BranchCounts{3, 0, 0, 2}));
+}
+
+TEST(BranchCounts, AForkPointKeepsTheReplacedCommitOfARewrittenBaseOut) {
+    Sandbox sandbox;
+    const auto dir = diverged(sandbox, 2, 0, STACK_BASE);
+    const auto fork = ObjectId::from_hex(sandbox.rev(dir, STACK_BASE));
+    ASSERT_TRUE(fork.has_value());
+    rewrite_stack_base(sandbox, dir);
+    // The merge base has fallen back to main's commit, so the replaced commit counts as the
+    // branch's. The branch lacks the commit that took its place.
+    EXPECT_EQ(branch_counts(open(dir), BRANCH, STACK_BASE, std::nullopt).value(),
+              (BranchCounts{3, 3, 0, 1}));
+    EXPECT_EQ(branch_counts(open(dir), BRANCH, STACK_BASE, fork).value(),
+              (BranchCounts{2, 2, 0, 1}));
 }
 
 TEST(HeadCommitSummary, DescribesTheTipOrNothing) {
@@ -150,6 +199,23 @@
     EXPECT_TRUE(check_conflicts_with_base(open(dir), BRANCH, "main", std::nullopt).value());
 }
 
+TEST(ConflictTest, ARewrittenBaseConflictsOnlyWithoutTheForkPoint) {
+    Sandbox sandbox;
+    const auto dir = diverged(sandbox, 1, 0, STACK_BASE);
+    const auto fork = ObjectId::from_hex(sandbox.rev(dir, STACK_BASE));
+    ASSERT_TRUE(fork.has_value());
+    EXPECT_FALSE(check_conflicts_with_base(open(dir), BRANCH, STACK_BASE, std::nullopt).value());
+
+    rewrite_stack_base(sandbox, dir);
+    // From main's commit both sides have changed README.md; from the fork point only the base has.
+    EXPECT_TRUE(check_conflicts_with_base(open(dir), BRANCH, STACK_BASE, std::nullopt).value());
+    EXPECT_FALSE(check_conflicts_with_base(open(dir), BRANCH, STACK_BASE, fork).value());
+
+    // A change of the branch's own to the same line conflicts from the fork point as well.
+    sandbox.commit_file(dir, "README.md", "mine\n", "mine");
+    EXPECT_TRUE(check_conflicts_with_base(open(dir), BRANCH, STACK_BASE, fork).value());
+}
+
 TEST(BranchExists, LocalBranchesOnly) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository_with_origin("app");
